When the first [File Name], [File Rev] or [Date] line of an IBIS 1.x file has no usable value, the value on a repeat is lost. An empty [File Name] followed by a filled one leaves the recorded name empty, and the name that was given is never checked. A [Date] that is too long blocks a good one in the same way. The first usable value should be recorded and checked even when it comes on a repeat, and the repeat should still be reported. A value already recorded must stay.

The rule for these header keywords is that each may be given once, and that a repeat is reported while the first value is kept. The code does not implement the second half of that rule. It keeps the first line, whether or not that line had a value, and this is a different thing as soon as the first line is empty or unusable.

The cause is the seen flag. `TakeItem` returns `nullptr` as soon as `bSeen` is set, and it sets `bSeen` before it has split the line and counted the items. A [File Name] line with nothing after the bracket therefore gets message 20 and still marks the keyword as done. `LGHDR_Date` has the same shape: `bDateSeen` is set before the text is read, so an over-long date, which is reported and deliberately not stored, uses up the only chance to give one.

Take a file opened as `buf.ibs` that has an empty [File Name] line and later `[File Name] buff.ibs`. Today the first line gives message 20 and the second gives message 21, and `szFileName` ends up empty. The mismatch between `buff.ibs` and `buf.ibs` is not reported, because `LGHDR_FileName` returns before the comparison. With the new behaviour the messages are 20, 21 and then 37, and `szFileName` holds `buff.ibs`.

For the date, suppose the first [Date] line has 45 characters and the second says `March 1, 1994`. Today this gives message 34 and then message 21, and no date is recorded. Afterwards the same two messages appear in the same order, but the second line's text is read, fits the limit, and becomes the recorded date. The user still learns that the keyword was given twice, which is a real fault in the file.

I considered setting the flag only when a value has been stored. That would be shorter, but it would change what the flags mean. They are public members of `LGHDR`, and the run reads that structure through `LGHDR_Get`, probably in part to find out which keywords are missing altogether. An empty [File Name] would then look like an absent one. The second line would also no longer be reported as a repeat, although the keyword is plainly there twice. So the flag keeps its meaning of "this keyword has appeared", and the decision to read a value needs a different source.

That source already exists, because the stored string is empty exactly while no value has been taken. An item produced by the splitter is never empty, so a stored file name or revision always has text in it. An empty [Date] stores an empty string, which is the same as having no date. I therefore do not need another member in `LGHDR`, and the header stays as it is. The check does rely on the record being empty when a run starts. The callers use `LGHDR_Reset` for that, and it probably clears the strings together with the flags.

The shared step goes into a small helper, `IsValueWanted`. It reports message 21 when the flag is already set, sets the flag, and returns whether the stored value is still empty. On a first line it returns true without a message. On a repeat after a good value it reports and returns false, so that case prints what it prints now and reads nothing more from the line. `TakeItem` and `LGHDR_Date` both call it, which keeps the rule in one place instead of two copies that could drift apart.

`TakeItem` now has to see the stored string in order to make this decision, so it may as well fill it. It takes the string by reference, assigns the first item, and returns a bool. `LGHDR_FileRev` then becomes a single call, and `LGHDR_FileName` continues with its checks only when this line has supplied the name. The local `name` there becomes a view of `hdr.szFileName`, which holds the same characters as the item did and is not modified during the checks.

One case needs care, namely two empty lines in a row. Today `[File Name]` twice with nothing after it gives 20 and then 21. If the repeat were treated exactly like a first line, message 20 would come a second time and say nothing new. I remember whether the flag was set on entry and report the missing item only for the first line, so the output for that input remains 20 followed by 21. A third line with a real name is still accepted, because the string is still empty.

A repeat that does supply the value goes through the same checks as a first line would. Extra items on it are reported through `LGREAD_KeywordItemCount`, and an item that is too long is reported and dropped by the splitter. A second [Date] that is also over 40 characters gets its own message 34 after message 21. I think that is right: the checker is now really considering that text, and the user should know why it was not accepted either. These are the only extra messages the change can bring, and they need a first line without a usable value.

`LGHDR_Version` keeps its own handling. Its caller gives up the first pass when it returns false, and a missing version is one of the reasons for that, so a second version line can only be met after a good first one. There is no lost value to recover there. I only extend the comment at its repeat check, because otherwise the next reader will wonder why this keyword does not follow the same rule as the others. The comment at the top of the source also has to say what happens when the first line has no usable value, since "the first value kept" is otherwise easy to read as "the first line kept".

The wording of message 21 is worth checking before this goes in. I pass it the same label as before, but if its text says that the repeat is ignored, that would no longer be accurate in the recovered case. I expect it only states that the keyword is repeated.

The existing unit test calls `LGHDR_Reset`, passes a line to `LGHDR_FileName` and compares the printed text, so those cases take the first-line path and keep their results. New tests should pin an empty name followed by a mismatching one, with messages 20, 21, 37 and the stored name. They should also pin two empty names giving 20 and 21 only, a good revision followed by a different one that leaves the first in place, and an over-long date followed by a short one that is recorded.

@@ -1,9 +1,11 @@
 /*
  * Checks the header keywords of an IBIS 1.x file during the first pass and records them in one
  * LGHDR, which the run reads back through LGHDR_Get. Each keyword may be given once; a repeat is
- * reported and the first value kept. A missing version, or one other than 1.0 or 1.1, makes
- * LGHDR_Version return false, and reading of the file stops. [File Name] is checked against the
- * opened file's name and against the DOS rules for names.
+ * reported and the first value kept. When the first [File Name], [File Rev] or [Date] line has no
+ * usable value, the first repeat that has one supplies it; that repeat is reported all the same.
+ * A missing version, or one other than 1.0 or 1.1, makes LGHDR_Version return false, and reading
+ * of the file stops. [File Name] is checked against the opened file's name and against the DOS
+ * rules for names.
  */
 #include "legacy/lghdr.h"
 
@@ -32,25 +34,33 @@
            kOthers.find(c) != std::string_view::npos;
 }
 
-// The one item of [File Name] or [File Rev], or nullptr when the keyword is
-// repeated or empty (both reported). A repeat keeps the first value.
-const std::string_view* TakeItem(const LGLINE& line, bool& bSeen, const char* pszLabel,
-                                 const char* pszMissing) {
-    // The earlier value stays, and nothing more is read from the repeat.
-    if (bSeen) {
-        LGMSG(21, pszLabel);
-        return nullptr;
-    }
+// Marks a keyword as given and reports a repeat. True when the value of this line is to be read:
+// on the first line, and on a repeat as long as no earlier line has stored a value. The seen flag
+// cannot decide this, because a line without a usable value sets it too.
+bool IsValueWanted(bool& bSeen, const std::string& szValue, const char* pszLabel) {
+    if (bSeen) LGMSG(21, pszLabel);
     bSeen = true;
+    return szValue.empty();
+}
+
+// Stores the one item of [File Name] or [File Rev] in szValue. False when this line stores
+// nothing, because an earlier line has given the value or because the line has no item.
+bool TakeItem(const LGLINE& line, bool& bSeen, std::string& szValue, const char* pszLabel,
+              const char* pszMissing) {
+    const bool bRepeat = bSeen;
+    // A value given earlier stays, and nothing more is read from the repeat.
+    if (!IsValueWanted(bSeen, szValue, pszLabel)) return false;
     LGREAD_SplitItems(line.rest, gHdr.items);
     const size_t uiFound = gHdr.items.Count();
     if (uiFound == 0) {
-        LGMSG(20, pszLabel, pszMissing);
-        return nullptr;
+        // The missing item was reported for the first line; an empty repeat adds nothing to that.
+        if (!bRepeat) LGMSG(20, pszLabel, pszMissing);
+        return false;
     }
     // Extra items are reported, but only the first one is used.
     if (uiFound > 1) LGREAD_KeywordItemCount(line.eKeyword, uiFound, 1);
-    return gHdr.items.Get(0);
+    szValue = gHdr.items.items[0];
+    return true;
 }
 
 }  // namespace
@@ -62,6 +72,7 @@
 bool LGHDR_Version(const LGLINE& line) {
     LGHDR& hdr = gHdr.hdr;
     // Returning true keeps reading: a second version line neither replaces nor refuses the first.
+    // The first one always has a value by then, because a missing version ends the reading.
     if (hdr.bVersionSeen) {
         LGMSG(21, "IBIS Ver");
         return true;
@@ -90,10 +101,9 @@
 
 void LGHDR_FileName(const LGLINE& line, std::string_view szOpenedName) {
     LGHDR& hdr = gHdr.hdr;
-    const std::string_view* pName = TakeItem(line, hdr.bFileNameSeen, "File Name", "filename");
-    if (!pName) return;
-    const std::string_view name = *pName;
-    hdr.szFileName = name;
+    // A repeat that supplies the name an empty first line lacked is checked like a first name.
+    if (!TakeItem(line, hdr.bFileNameSeen, hdr.szFileName, "File Name", "filename")) return;
+    const std::string_view name = hdr.szFileName;
     // Case is ignored here, but the extension test below requires lower-case "ibs".
     if (!CMN_EqualNoCase(name, szOpenedName)) LGMSG(37, szOpenedName, name);
     const size_t uiDot = name.rfind('.');
@@ -113,19 +123,15 @@
 
 void LGHDR_FileRev(const LGLINE& line) {
     LGHDR& hdr = gHdr.hdr;
-    if (const std::string_view* pRev = TakeItem(line, hdr.bFileRevSeen, "File Rev", "revision"))
-        hdr.szFileRev = *pRev;
+    TakeItem(line, hdr.bFileRevSeen, hdr.szFileRev, "File Rev", "revision");
 }
 
 void LGHDR_Date(const LGLINE& line) {
     LGHDR& hdr = gHdr.hdr;
-    if (hdr.bDateSeen) {
-        LGMSG(21, "Date");
-        return;
-    }
-    hdr.bDateSeen = true;
+    if (!IsValueWanted(hdr.bDateSeen, hdr.szDate, "Date")) return;
     const std::string_view date = LGREAD_Text(line.rest);
-    // Unlike component names, an over-long date is not cut; it is reported and not stored.
+    // Unlike component names, an over-long date is not cut; it is reported and not stored, so a
+    // later [Date] line can still give one.
     if (date.size() > kDateWidth)
         LGMSG(34, "Date", "40");
     else
